When a download is refused because of its address, the failure message always says the address is not https. That misleads when an https address is too long, contains a space, carries a user name or lacks a host. The message should name the actual reason, with the same addresses accepted as today.

isDownloadUrl() applies several separate rules: a length limit of 2048, no spaces or control characters, an http or https scheme, no '@' in the authority, a non-empty host, and loopback only for plain http. It returns a bool, so the rule that failed is lost. get() then passes one fixed text to finish(), "not an https address (nor http to this machine)". That text is right for a foreign scheme or for http to another machine, but it is false for an https address that breaks one of the other rules. The text goes to the failed signal, whose purpose is to say what went wrong, so whoever corrects a feed entry from it would look at the scheme and miss the real fault.

I want the rules to stay in one place, so I turn the body of isDownloadUrl() into a file-local refusal() that returns the reason, or nullptr when the address may be downloaded. isDownloadUrl() then only compares that result with nullptr, and get() hands the reason to finish(). The alternative is to leave the predicate alone and have get() work out the reason afterwards, but that would repeat the rules and the two copies could drift apart. The public signature stays as it is, which matters because the promotion feed and the curl client's redirect check both call isDownloadUrl() for its bool.

Take the bare string "https://". Today its authority is empty, so it is refused and reported as not an https address; with refusal() it is still refused, but the message is "no valid host in the address". An https address of 2049 characters changes in the same way, to "an address longer than 2048 characters". An ftp address keeps the present text, and so does an empty string, because it has neither accepted scheme. The separate test for an empty authority can go, since hostOf() yields an empty host for it and the host check refuses that.

When an address breaks several rules, the first one checked supplies the message, so plain http to another machine with a user name in it now reports the user name. A test should pin one message per rule, received through failed after deliver(), and should confirm that a 2048-character https address with a host is still accepted. Any existing test that compares the old text for one of the reclassified cases would need checking, though the scheme and loopback cases keep it word for word.

@@ -37,19 +37,27 @@
   return auth.substr(0, auth.find(':'));
 }
 
+// Why `url` may not be downloaded (the first rule it breaks), or nullptr when it may.
+const char* refusal(std::string_view url) {
+  const char* const notHttps = "not an https address (nor http to this machine)";
+  if (url.size() > 2048) return "an address longer than 2048 characters";
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+    return "a space or control character in the address";
+  const std::string head = lower(url.substr(0, 8));
+  const bool https = head.rfind("https://", 0) == 0, http = head.rfind("http://", 0) == 0;
+  if (!https && !http) return notHttps;
+  const std::string_view auth = authority(url);
+  if (auth.find('@') != std::string_view::npos) return "a user name or password in the address";
+  const std::string host = lower(hostOf(auth));
+  if (host.empty()) return "no valid host in the address";
+  if (https || host == "127.0.0.1" || host == "localhost" || host == "[::1]") return nullptr;
+  return notHttps;
+}
+
 }  // namespace
 
 bool isDownloadUrl(std::string_view url) {
-  if (url.empty() || url.size() > 2048) return false;
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
-  const std::string head = lower(url.substr(0, 8));
-  const bool https = head.rfind("https://", 0) == 0, http = head.rfind("http://", 0) == 0;
-  if (!https && !http) return false;
-  const std::string_view auth = authority(url);
-  if (auth.empty() || auth.find('@') != std::string_view::npos) return false;
-  const std::string host = lower(hostOf(auth));
-  if (host.empty()) return false;
-  return https || host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  return refusal(url) == nullptr;
 }
 
 std::string urlPath(std::string_view url) {
@@ -68,8 +76,8 @@
   // Filed before the address check, so that a refusal also finds its request in deliver(). The
   // map's weak reference does not keep the request alive.
   pending_[id] = request;
-  if (!isDownloadUrl(url))
-    finish(id, false, "not an https address (nor http to this machine)");
+  if (const char* reason = refusal(url))
+    finish(id, false, reason);
   else
     start(id, url, limits, std::weak_ptr<const void>(request));
   return request;
